The checks for the Linux helper policy only ever try one home folder and one program search path. A policy that ignored the home folder or search path it is given, and always used those same two values, would still pass. Let a check name its own home folder and search path, with today's values as the defaults. Then cover a machine with no search path, one whose path lacks the folder holding the programs, and data directories measured against a different home folder, in a plan and in its fallback. Existing checks must keep their expectations.

The policy takes three inputs: the plan, the installed applications and the home folder. The test helper `refusal()` exposes only the first of them. It builds `installed` from `machine()` and always passes `kHome` to `validate`. Inside `machine()`, the search path is the literal "/usr/bin:/bin". Every check that goes through the helper therefore varies the plan and holds the surroundings fixed.

That leaves a real gap, because the surroundings are arguments of the policy and not constants of it. If `validate` compared data directories with "/home/ann" whatever it was given, the checks made through `refusal()` would not notice. The same holds for `installed()` if it ignored its search path and always looked in /usr/bin. I have no reason to think that either function does this, but the tests should be able to tell the difference.

The smallest useful step is to give `machine()` a search path parameter and `refusal()` a home folder and a search path, each with today's value as its default. Calls such as `refusal(c.plan)` then compile unchanged and mean what they mean now. The default path moves into a constant, `kSearchPath`, next to `kHome`, because two functions need it as a default argument.

The search path parameter has to be an optional string, not a plain one. `installed()` takes an optional, and an absent path has its own meaning there: `DesktopExec::resolve` falls back to /usr/local/bin, /usr/bin and /bin. With a plain string I could not express that case, and it is one of the cases most worth checking.

`refusal()` keeps its machine in a function-local static, which cannot stay as it is once the search path varies, since the first call would fix the machine for all later ones. I could pass a ready-made `Installed` instead and keep a shared default, but that needs another function just to hold the static. Building the machine on each call is simpler, and it costs very little for a handful of entries and a predicate that compares two strings.

For the search path, take a plan that runs /usr/bin/chromium with a web link. Today the helper can only judge it on the machine whose path is "/usr/bin:/bin", where the bare name chromium resolves to /usr/bin/chromium and the plan is accepted. With "/bin" as the path, the predicate is asked about /bin/chromium and answers false, so the entry keeps the bare name. The plan then names a program that no installed entry has, and the expected refusal is the `executable` rejection.

The program /usr/bin/evolution shows the same effect through a different answer. It belongs to an installed entry that is no browser, so when it resolves, the refusal is "not an installed app: /usr/bin/evolution". On "/bin" alone it does not resolve, so the policy no longer knows that path and the refusal becomes the `executable` one. Checking both answers pins down that `otherPrograms` is built from the given path, which an acceptance check cannot show.

Two more search path cases are cheap. The path "/opt/tools::/usr/bin" has an empty folder in the middle and the right folder last, so it checks that the search skips the one and reaches the other. The absolute /usr/lib/firefox-esr/firefox-esr must be accepted even on "/bin", because an absolute program is taken as it stands. I also compare the whole browser list of a machine without a search path with that of the usual machine. The two should be equal, since /usr/bin is among the default folders and the predicate knows nothing in /usr/local/bin.

For the home folder, take the flag --user-data-dir=/srv/kiosk/chromium. At present `refusal()` can only measure it against /home/ann, so the answer should be "unexpected argument --user-data-dir=/srv/kiosk/chromium". With /srv/kiosk passed as the home folder, the same plan must give no refusal. The reverse case matters as much: /home/ann/.config/chromium-work must be refused once the home folder is /srv/kiosk. Together, these two cases rule out a fixed folder and also a policy that accepts both.

A different home folder is also a good place for the edges of "strictly below". /srv/kiosk/. is the home folder itself after the path is standardized, so it is refused. /srv/kiosk2/chromium merely begins with the same characters and lies outside. /srv/kiosk/a/../b stays inside after resolution, but the policy's contract says that the flag never holds "..", so it is refused too. The refusal text quotes the flag exactly as it was sent, so the expectation can be built from the flag itself.

Fallbacks are checked with the same rules as the plan that carries them, so the home folder has to reach them as well. Rather than a second table, the loop judges each plan twice: once on its own and once as the fallback of a plain chromium plan that is itself acceptable. Both must give the same answer. If the recursion measured fallbacks against another folder, the first two cases would show it at once.

For the `executable` refusal, the new checks compare with `Rejection::executable().description()` instead of spelling the text again. Its wording is already the business of the existing table, and what matters here is which rejection comes back. The comments need care too: the one above `kHome` says that every validate call gets that folder, and the one above `refusal()` describes the shared static machine. Both would become false, so they have to describe defaults and a machine built per call. The comment on the entries should likewise say that chromium and evolution resolve only when the search path reaches /usr/bin.

@@ -16,8 +16,10 @@
 
 using HelperPolicy::Rejection;
 
-// The home folder every validate call gets; each --user-data-dir case is measured against it.
+// The home folder and the search path a check gets unless it names others. A --user-data-dir is
+// measured against the home folder; bare programs are looked up on the search path.
 const std::filesystem::path kHome = "/home/ann";
+const std::string kSearchPath = "/usr/bin:/bin";
 
 // Builds a minimal desktop entry whose name repeats its id. `browser` adds the HTML and https
 // handler types, and the first test shows that such entries, other than the product's own, end up
@@ -35,9 +37,9 @@
 // The six entries cover each branch: a bare program found on the search path, absolute programs, a
 // non-browser entry, the product's own entry, and a bare program that no folder on the path holds.
 // The predicate reports only /usr/bin/chromium and /usr/bin/evolution as existing, so chromium and
-// evolution resolve through /usr/bin while lost-browser does not. The absolute /usr/bin/flatpak is
-// still accepted below, although the predicate answers false for it.
-LinuxHelperPolicy::Installed machine() {
+// evolution resolve only when `searchPath` reaches /usr/bin, and lost-browser never does. The
+// absolute /usr/bin/flatpak is still accepted below, although the predicate answers false for it.
+LinuxHelperPolicy::Installed machine(const std::optional<std::string>& searchPath = kSearchPath) {
   const std::vector<DesktopEntry> entries = {
       entry("chromium", {"chromium"}, true),
       entry("org.mozilla.firefox",
@@ -48,18 +50,20 @@
       entry("lost", {"lost-browser"}, true),
   };
   return LinuxHelperPolicy::installed(
-      entries, std::string("/usr/bin:/bin"), [](const std::string& path) {
+      entries, searchPath, [](const std::string& path) {
         return path == "/usr/bin/chromium" || path == "/usr/bin/evolution";
       });
 }
 
-// The machine is built once, as a function-local static, and shared by every call. The function
-// returns nothing on acceptance and the rejection's description otherwise, so one comparison
-// covers both the rejection kind and the offending value.
-std::optional<std::string> refusal(const LaunchPlan& plan) {
-  static const auto installed = machine();
+// Judges `plan` on a machine built for `searchPath`, for a user whose home folder is `home`. The
+// function returns nothing on acceptance and the rejection's description otherwise, so one
+// comparison covers both the rejection kind and the offending value.
+std::optional<std::string> refusal(const LaunchPlan& plan,
+                                   const std::filesystem::path& home = kHome,
+                                   const std::optional<std::string>& searchPath = kSearchPath) {
+  const auto installed = machine(searchPath);
   try {
-    LinuxHelperPolicy::validate(plan, installed, kHome);
+    LinuxHelperPolicy::validate(plan, installed, home);
     return std::nullopt;
   } catch (const Rejection& rejection) {
     return rejection.description();
@@ -78,6 +82,28 @@
   EXPECT_TRUE(installed.otherPrograms.contains("/usr/bin/evolution"));
   EXPECT_TRUE(installed.desktopIDs.contains("org.gnome.Evolution"));
   EXPECT_FALSE(installed.desktopIDs.contains("linkferry"));
+}
+
+// Without a search path the default folders apply, and /usr/bin is one of them. On /bin alone,
+// chromium and evolution stay bare names, so their /usr/bin programs belong to no entry.
+TEST(LinuxHelperPolicy, FollowsTheGivenSearchPath) {
+  EXPECT_EQ(machine(std::nullopt).browsers, machine().browsers);
+  const auto narrow = machine("/bin");
+  ASSERT_EQ(narrow.browsers.size(), 4u);
+  EXPECT_EQ(narrow.browsers[0].program, "chromium");
+  EXPECT_FALSE(narrow.otherPrograms.contains("/usr/bin/evolution"));
+
+  const LaunchPlan chromium("/usr/bin/chromium", {"https://a.test/"}, {});
+  const LaunchPlan evolution("/usr/bin/evolution", {"https://a.test/"}, {});
+  const std::string noLaunch = Rejection::executable().description();
+  EXPECT_EQ(refusal(chromium, kHome, std::nullopt), std::nullopt);
+  EXPECT_EQ(refusal(chromium, kHome, "/opt/tools::/usr/bin"), std::nullopt);
+  EXPECT_EQ(refusal(chromium, kHome, "/bin"), noLaunch);
+  EXPECT_EQ(refusal(evolution, kHome, std::nullopt), "not an installed app: /usr/bin/evolution");
+  EXPECT_EQ(refusal(evolution, kHome, "/bin"), noLaunch);
+  // An absolute program does not depend on the search path.
+  const LaunchPlan absolute("/usr/lib/firefox-esr/firefox-esr", {"https://a.test/"}, {});
+  EXPECT_EQ(refusal(absolute, kHome, "/bin"), std::nullopt);
 }
 
 TEST(LinuxHelperPolicy, AcceptsOnlyTheBuildersShapes) {
@@ -171,5 +197,32 @@
   }
 }
 
+// Every data directory is measured against /srv/kiosk instead of kHome. A folder whose name only
+// starts like the home folder is outside it, and .. is refused even where the path stays inside.
+TEST(LinuxHelperPolicy, MeasuresDataDirsAgainstTheGivenHome) {
+  struct Case {
+    const char* dataDir;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/kiosk/chromium", true},
+      {"/home/ann/.config/chromium-work", false},
+      {"/srv/kiosk/.", false},
+      {"/srv/kiosk2/chromium", false},
+      {"/srv/kiosk/a/../b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataDir);
+    const std::string flag = std::string("--user-data-dir=") + c.dataDir;
+    std::optional<std::string> expected;
+    if (!c.accepted) expected = "unexpected argument " + flag;
+    const LaunchPlan plan("/usr/bin/chromium", {flag, "https://a.test/"}, {});
+    EXPECT_EQ(refusal(plan, "/srv/kiosk"), expected);
+    // The same home folder applies when the plan is only a fallback.
+    const LaunchPlan carrier("/usr/bin/chromium", {"https://a.test/"}, {}, {plan});
+    EXPECT_EQ(refusal(carrier, "/srv/kiosk"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace linkferry
